The terminal's output backlog keeps bytes longer than it should. After a stop and continue, output left from before the stop can go to the terminal ahead of the bytes that set the screen up again, so part of an old frame lands on the shell's screen. When WaitForInput reports Resumed, the set-up bytes must be the first to go. An orderly end that finds a continue not yet reported must drop the waiting output. Separately, a terminal that is always slightly behind makes the backlog's memory grow without limit; it must stay bounded.

The backlog is the string backlog_ plus the offset backlog_sent_, which marks how much of it the terminal has already taken. Two kinds of bytes stay in it too long. One is output from before a stop, which belongs to a screen that has since been given back. The other is the part in front of backlog_sent_, which the terminal already has.

The stop case shows up in WaitForInput. On a resume notice it calls ReassertRawMode and then Write(reenter_). Write hands its bytes over in order, after any earlier ones, so whatever was still waiting at the stop goes first. Suppose 3000 bytes of a frame are waiting when the process stops. After the continue, those 3000 bytes reach the terminal while it still shows the shell's screen, and they may begin in the middle of an escape sequence. Only then does reenter_ follow.

A nearly full backlog makes this worse. Write is documented to lose the newest bytes once the backlog reaches its bound of 1 MiB, and on a resume the newest bytes are reenter_ itself. The caller then repaints on a terminal that never received its modes. Dropping the old output solves both problems, because the set-up bytes no longer queue behind anything and no longer compete for space.

On a resume I therefore assign reenter_ to backlog_, reset backlog_sent_ and drain, all under output_mutex_. Clearing the backlog first and then calling Write would take the lock twice, and another thread could slip a frame in between. With the same 3000 waiting bytes, the backlog now holds reenter_ alone and its first byte is the next one to go out. Losing the old frame costs nothing, since Resumed already tells the caller to repaint everything.

That is not enough while PollOnce drains after ppoll() returns. If the input thread is already in the wait when the process continues, the terminal may be ready for output at once. PollOnce then writes the old bytes before WaitForInput loops back to look at the notice. I move the drain to the start of PollOnce. Output becoming ready then only ends the wait, the loop in WaitForInput checks the notices again, and the next PollOnce call writes whatever is still valid.

Query also loops around PollOnce and treats a result without input events as a reason to go round again, so it works with the new order. Only its comment changes, because output is now ready rather than gone at that point. An error on a separate output descriptor also ends the wait, and the write attempted by the next call discovers the loss. When input and output are ready together, the input is returned first and the output goes with the next wait.

FinishOutput needs the same care. It can run while a continue has not been reported, or a stop can happen during its own wait. No re-entry will follow, so draining would put an old frame on the shell's screen just before the give-back. When output is pending and TakeResumeNotice returns true, it now empties the backlog and returns. I test output_pending_ first so that the notice is not consumed when there is nothing to drop.

This has a price. A SIGCONT sent to a process that never stopped probably sets the same notice, and then an orderly end with a stalled terminal loses its last waiting bytes. I accept that, because the notice does not say which case it was and those bytes belong to a screen that is about to be given back. A small window also remains in which another thread writes after the continue but before the notice is taken. Closing it would need a way to look at the notice without clearing it, which terminal_restore.h does not offer.

The memory problem is in DrainLocked. When the terminal takes no more, the function returns with backlog_sent_ advanced but the string untouched, and the string is cleared only once everything has gone, the output is lost or the terminal has been given back. Take a terminal that always has 10 bytes left when the next 1000 arrive. After 1000 such rounds, backlog_ stores about a million bytes while only 10 are waiting, and it goes on growing as long as the pattern lasts.

Erasing the sent part on every return would bound the memory, but with a long backlog and small writes it would move nearly the whole string each time. I erase only when the sent part is at least as long as the part still waiting. With 1000 bytes stored and 600 sent, 600 is at least 400, so 400 bytes remain and the offset becomes 0. With 300 sent, 300 is less than 700 and nothing moves. The bytes moved never exceed the bytes dropped, and the store stays below twice kBacklogMax.

FinishOutput measures progress as the difference between backlog_.size() and backlog_sent_. Erasing the front lowers both by the same amount, so the patience of kEndOutputPatience is still counted correctly. The private members are declared in the header, so the two small helpers are free functions in the unnamed namespace that take the fields by reference. One of them also replaces the three lines that empty the backlog at the end of DrainLocked.

A test on a pseudoterminal should fill the output until OutputPending is true, cause a resume notice, read the other side empty and then call WaitForInput. The result must be Resumed, and what arrives afterwards must begin with the start bytes. A second case should do the same with the backlog close to its bound, and a third should call Restore instead and find none of the waiting frame. The memory bound has no public accessor, so a test can only pin down that a long run of partly taken writes arrives complete and in order.

@@ -63,7 +63,28 @@
          got.c_cc[VMIN] == wanted.c_cc[VMIN] && got.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
+// The most that may wait for the terminal. The string that holds it also
+// keeps some bytes taken already, and stays below twice this (ForgetSent).
 constexpr std::size_t kBacklogMax = std::size_t{1} << 20;
+
+// Lets go of the sent front of the backlog once it is at least as long as
+// what still waits. A terminal that is always a little behind never empties
+// the backlog, so the front cannot wait for that; and erasing it only then
+// never moves more bytes than it drops.
+void ForgetSent(std::string& backlog, std::size_t& sent) {
+  if (sent >= backlog.size() - sent) {
+    backlog.erase(0, sent);
+    sent = 0;
+  }
+}
+
+// Empties the backlog: all of it went, or the rest must not be shown.
+void ForgetAll(std::string& backlog, std::size_t& sent, std::atomic<bool>& pending) {
+  backlog.clear();
+  sent = 0;
+  pending.store(false);
+}
+
 // How long the orderly end waits for a terminal that takes none of the
 // output still waiting.
 constexpr auto kEndOutputPatience = std::chrono::milliseconds(1000);
@@ -253,7 +274,7 @@
     const timespec wait{wait_ms / 1000, static_cast<long>(wait_ms % 1000) * 1'000'000};
     short input_events = 0;
     if (PollOnce(&wait, nullptr, input_events) <= 0 || input_events == 0) {
-      continue;  // EINTR, the deadline (looked at above), or only output went
+      continue;  // EINTR, the deadline (looked at above), or only output is ready
     }
     char buf[256];
     const ssize_t n = ::read(input_fd_, buf, sizeof buf);
@@ -320,19 +341,25 @@
       // rest on when it does; one already waiting without watching the
       // output is woken to watch it.
       if (!output_pending_.exchange(true)) WakeInputWait();
+      ForgetSent(backlog_, backlog_sent_);
       return;
     }
     output_lost_.store(true);  // EIO: hung up; EPIPE: the reader left
   }
-  backlog_.clear();
-  backlog_sent_ = 0;
-  output_pending_.store(false);
+  ForgetAll(backlog_, backlog_sent_, output_pending_);
 }
 
 void Terminal::FinishOutput() {
   std::unique_lock lock(output_mutex_);
   auto last_progress = Clock::now();
   for (;;) {
+    // Continued after a stop, and the input wait has not set the screen up
+    // again: what waits was meant for the screen given back at the stop, and
+    // would land on the shell's.
+    if (output_pending_.load() && TakeResumeNotice()) {
+      ForgetAll(backlog_, backlog_sent_, output_pending_);
+      return;
+    }
     const std::size_t before = backlog_.size() - backlog_sent_;
     DrainLocked();
     const std::size_t after = backlog_.size() - backlog_sent_;
@@ -357,6 +384,12 @@
 
 int Terminal::PollOnce(const timespec* timeout, const sigset_t* mask, short& input_events) {
   input_events = 0;
+  // Waiting output goes before the wait, not after it: WaitForInput has just
+  // looked for a resume notice then, and has dropped what was left from
+  // before the stop.
+  if (output_pending_.load()) {
+    DrainOutput();
+  }
   const bool pending = output_pending_.load();
   const bool shared = output_fd_ == input_fd_;
   pollfd fds[2] = {{input_fd_, static_cast<short>(POLLIN | (pending && shared ? POLLOUT : 0)), 0},
@@ -365,10 +398,8 @@
   if (r <= 0) {
     return r;
   }
-  const short output_events = pending && !shared ? fds[1].revents : static_cast<short>(fds[0].revents & POLLOUT);
-  if (pending && (output_events & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-    DrainOutput();
-  }
+  // An output that is ready (or failed) only ends this wait: the caller
+  // comes back, and the next call writes.
   input_events = static_cast<short>(fds[0].revents & ~POLLOUT);
   return r;
 }
@@ -411,7 +442,14 @@
       // The line modes and the modes the screen needs again, before the
       // repaint.
       ReassertRawMode();
-      Write(reenter_);
+      // The screen's modes take the place of all that still waited: it was
+      // drawn before the stop, would show on the shell's screen, and could
+      // leave no room for them. One lock for both, so that no other
+      // thread's frame comes in between.
+      std::lock_guard lock(output_mutex_);
+      backlog_ = reenter_;
+      backlog_sent_ = 0;
+      DrainLocked();
       return ReadResult::Resumed;
     }
     if (wake_requested_.exchange(false)) {
